RenderObserverScene is hard to follow where it decides what to say and what to draw. The note about a missing main eye is written in one function and then overwritten in another place. The condition that a main eye exists is repeated for each of the last three layers, and the axes' length depends on a separate copy of the figure's bounds. Please restructure the function so that the choice of note, the need for a main eye and the axes' length are each settled in one place. Pictures, notes, their precedence and exceptions must stay exactly as they are.

RenderObserverScene makes three decisions besides painting: which note the user gets, whether the layers that belong to the main eye are drawn, and how long the axes are. At present, none of them can be read in one spot. The output is right, so this is a restructuring. I want every picture and every returned string to come out the same, and the code to say directly what it currently implies.

The note is the worst of the three. MainEyeOf returns an optional and also writes its failure text through a std::string& parameter. RenderObserverScene then calls EyeNote and, if that string is not empty, moves it over the first one. The rule that a note about the observer's eye beats a note about the main view therefore lives in an if statement with an initializer in the caller, while the ranking of the two eye messages lives inside EyeNote. Someone adding a third message has to find both places.

I let MainEyeOf return a small struct, TMainEyeAttempt, that holds the optional eye and the note saying why there is none. The output parameter disappears, and the two things that belong together travel together. I considered letting the exception escape from MainEyeOf and catching it in the caller, but that puts a try block in the middle of the painting code and still leaves two writers of the note. The catch stays where it is, with the same exception type and the same text around error.what().

EyeNote then becomes PictureNote, which takes the attempt and ends by returning its Note instead of an empty string. The precedence is now simply the order of the return statements: the zero-distance test first, then the comparison with the main eye, then the main eye's own failure. When the main eye was built, its Note is empty, so the last return gives the empty string that callers already get when there is nothing to say.

For an example, take a main eye that cannot be built because the arithmetic raises an error whose text is "X", and an observer at a normal distance. Today MainEyeOf sets note to "No main picture to show: X. The figure is shown alone.", EyeNote returns an empty string because main is empty, and the first text survives. Afterwards the same text sits in main.Note, the comparison is skipped because main.Eye is empty, and PictureNote returns that text. If the observer's distance is 0 as well, the zero-distance test decides under both arrangements, and the failure text is not returned.

The coincidence test must keep its tolerance exactly. It compares the distance between the two eyes with 1e-9 times the larger of 1.0 and the main eye's distance from the origin, and equality counts as coinciding. For a main eye 5000 from the origin that limit is 5e-6, before and after. Only the way the eye is reached changes, from main-> to main.Eye->, so an observer standing exactly on the main eye still gets the advice to turn or move.

The last three layers are the second decision. The present code tests main once before painter.MainEye, again before DrawTraceMarks and again before DrawLabels. The condition is really one statement: without a main eye the picture ends after the axes. I write it as a single early return of note, then bind eye to the TMainEye, so the calls that follow need no check. An early return is safe here because note is settled before painting starts, and TFlushedOnExit flushes the canvas whenever the scope ends, by whichever way it ends.

The trace marks also depend on the figure. The present condition tests figure != nullptr, and a comment explains that this is what makes dereferencing outline valid. Testing outline itself says the same thing without the detour, because outline is filled only inside the branch that has a figure. That relies on the memo returning a real outline for every figure, which the present code already assumes when it passes *outline to the painter. The legend's colours already test outline, so the two layers now ask the same question.

The axes' length is the third decision. Today a default TPointBounds is created, overwritten with outline->Bounds when there is a figure, and read once in a conditional expression. I move the rule into AxesLength, which takes a pointer to the outline and returns 1.0 for a null pointer or for empty bounds, and AxisShare times the half diagonal otherwise. With a half diagonal of 10 both forms give 3.5, and with no figure both give 1.0. The copy of the bounds is then unnecessary.

I considered a class holding the canvas, the size, the view and the options, with one member function per layer. It would also separate the steps, but it needs a constructor with many arguments and a set of members for something that lives during one call. The layers are already drawn by TObserverPainter, DrawTraceMarks and DrawLabels, so another object around them adds little. Straight-line code with one early return is shorter and shows the painting order better.

Order of evaluation matters for exceptions, so I leave it alone. The observer's own view is still made first and may still raise before anything but the cleared background is drawn. Then come the main eye, the note, the painter, the outline and the axes. A figure's error still leaves painter.Outline before the axes are reached. With the note no longer moved from one string to another, nothing here needs the <utility> header, so that include goes too.

The callers rely on the returned string: the export command keeps it as the view's note, and the window and the web front end take it in the same way. Their calls do not change, since the signatures stay as they are. A test should pin down the note for a failed main eye alone, for a failed main eye with an observer distance of 0, and for two coinciding eyes. It should also check that a scene without a main eye draws its axes but no marks or words, and that a null figure with a trace segment set marks nothing.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
-#include <utility>
 
 namespace vexilo {
 
@@ -24,22 +23,28 @@
 
 constexpr double AxisShare = 0.35; // of the figure's half diagonal
 
-// The main eye, or none with the reason in the note.
-std::optional<TMainEye> MainEyeOf(const TFigure* figure, const TSceneValues& values,
-                                  TViewProjection projection, std::string& note)
+// The main eye, or none and the note that says why.
+struct TMainEyeAttempt {
+    std::optional<TMainEye> Eye;
+    std::string Note; // empty where there is an eye
+};
+
+TMainEyeAttempt MainEyeOf(const TFigure* figure, const TSceneValues& values,
+                          TViewProjection projection)
 {
     try {
         const TSceneView view = SceneViewOf(figure, values, projection);
-        return TMainEye{view, EyeGeometryOf(view, values)};
+        return {TMainEye{view, EyeGeometryOf(view, values)}, {}};
     } catch (const std::exception& error) {
-        note = std::string("No main picture to show: ") + error.what() + ". The figure is shown alone.";
-        return std::nullopt;
+        return {std::nullopt, std::string("No main picture to show: ") + error.what() +
+                                  ". The figure is shown alone."};
     }
 }
 
-// Where the observer's eye stands where it cannot see the scene, what to do; empty elsewhere.
-std::string EyeNote(const TFigure* figure, const TObserverEye& observer,
-                    const std::optional<TMainEye>& main)
+// The picture's one note, the first that applies: what to do where the observer's eye stands
+// where it cannot see the scene, or why there is no main eye; empty when there is nothing to say.
+std::string PictureNote(const TFigure* figure, const TObserverEye& observer,
+                        const TMainEyeAttempt& main)
 {
     // Tested before the comparison with the main eye, so this message wins where both apply.
     if (SnapToZero(observer.Distance) == 0.0)
@@ -47,11 +52,20 @@
     const THVector observerEye = ObserverEyePosition(figure, observer);
     // The tolerance grows with the main eye's distance from the origin: 1e-9 up to a distance of
     // 1, 5e-6 at 5000.
-    if (main && Length(Minus(observerEye, main->Geometry.Eye)) <=
-                    1e-9 * std::max(1.0, Length(main->Geometry.Eye)))
+    if (main.Eye && Length(Minus(observerEye, main.Eye->Geometry.Eye)) <=
+                        1e-9 * std::max(1.0, Length(main.Eye->Geometry.Eye)))
         return "The observer's eye stands on the main eye: turn it or move it to see the eye and "
                "its view.";
-    return {};
+    return main.Note;
+}
+
+// How long the axes are drawn: a half diagonal of 10 gives 3.5. With no figure (a null outline),
+// or one without points, they are 1 long.
+double AxesLength(const TFigureOutline* outline)
+{
+    if (outline == nullptr || outline->Bounds.Empty())
+        return 1.0;
+    return AxisShare * outline->Bounds.HalfDiagonal();
 }
 
 } // namespace
@@ -64,36 +78,35 @@
     canvas.FillRect({0, 0, width, height});
     const TFlushedOnExit drawnOut(canvas);
     const TSceneView own = ObserverViewOf(figure, observer, width, height);
-    std::string note;
-    const std::optional<TMainEye> main = MainEyeOf(figure, values, projection, note);
-    // A note about the observer's eye replaces the one about the main view; only one is returned.
-    if (std::string eyeNote = EyeNote(figure, observer, main); !eyeNote.empty())
-        note = std::move(eyeNote);
+    const TMainEyeAttempt main = MainEyeOf(figure, values, projection);
+    // Settled before the painting, so that every return below has it.
+    std::string note = PictureNote(figure, observer, main);
 
-    TObserverPainter painter(canvas, own, main ? &*main : nullptr, options.PictureOnScreen);
-    TPointBounds bounds;
+    TObserverPainter painter(canvas, own, main.Eye ? &*main.Eye : nullptr,
+                             options.PictureOnScreen);
     // Held to the end of the function, because the marks and the legend read the outline after the
     // painter has used it.
     std::shared_ptr<const TFigureOutline> outline;
     if (figure != nullptr) {
         outline = outlines.Of(*figure);
-        bounds = outline->Bounds;
         // Rethrows the figure's error once its segments are drawn, so the axes and all later
         // layers are then skipped.
         painter.Outline(*outline);
     }
-    // A half diagonal of 10 gives axes 3.5 long; with no figure, or one without points, they are 1
-    // long.
-    painter.Axes(bounds.Empty() ? 1.0 : AxisShare * bounds.HalfDiagonal());
-    if (main)
-        painter.MainEye(main->Geometry);
-    // The test for a figure is also what makes dereferencing the outline valid here.
-    if (main && figure != nullptr && options.Trace.Segment != nullptr)
-        DrawTraceMarks(canvas, width, height, own, *main, *outline, options.Trace);
-    if (main && options.Labels) {
+    painter.Axes(AxesLength(outline.get()));
+
+    // The layers from here on show the main eye and its view: without one the picture is done.
+    if (!main.Eye)
+        return note;
+    const TMainEye& eye = *main.Eye;
+    painter.MainEye(eye.Geometry);
+    // With no figure there is no outline, and so no segment to mark.
+    if (outline && options.Trace.Segment != nullptr)
+        DrawTraceMarks(canvas, width, height, own, eye, *outline, options.Trace);
+    if (options.Labels) {
         const std::vector<TColor> colors = outline ? OutlineColors(*outline) : std::vector<TColor>{};
         DrawLabels(canvas,
-                   ObserverLabels(canvas, own, width, height, main->Geometry, values, colors));
+                   ObserverLabels(canvas, own, width, height, eye.Geometry, values, colors));
     }
     return note;
 }
